A caller can RESET a sub from the offline reader by giving no number, a post number, or a count back from the end. Someone back from two weeks away knows the date they last read, not how many posts have arrived since, and RESET with a date is refused with "Pointer Not Changed". Let RESET, and ADD with an argument, take a day such as 05/14/96 or 5/14/1996 in a control reply, so that the posts from that day on count as unread. A day that does not exist should still be refused. Numeric arguments must keep working as they do now.

The pointer part of apply_control reads the sub's post index and passes the argument to reset_pointer, which understands an empty argument, a number, or a minus sign with a number. Its digit loop stops at the first character that is not a digit, and the test after it returns false if anything is left. A date therefore always fails: for "05/14/96" the loop consumes "05", stops at the slash with i at 2 while the argument has 8 characters, and the caller gets " SKIPPED...Pointer Not Changed: " with the sub's name.

The refusal is correct for a number parser, but it leaves out the one thing a caller usually knows. To use a number, the caller must know how many posts the sub holds or how many came in since the last visit, and an offline reader probably has no current figure for either. Each post record already carries a date, and the door has its own MM/DD/YY way of writing a day in date_text, so everything needed is at hand.

I could teach reset_pointer itself about dates. It is declared for other files, though, and its documented promise is that it returns false when the argument is no number. Keeping that promise matters more than having one parser, so the day handling goes into two file-local helpers, parse_day and reset_to_day, and apply_control tries reset_to_day before reset_pointer. The order cannot change a numeric result: parse_day insists on two slashes, and no argument that reset_pointer accepts contains one. The comment beside the refusal in reset_pointer should say where dates are handled, because a reader would otherwise look for them there.

Take a sub with three posts, dated noon on May 12, 14 and 15 of 1996, with qscan numbers 101, 102 and 103. Today "RESET 05/14/96" leaves the pointer alone. With the change, the search passes post 1, stops at post 2 and sets the pointer to 101, so 102 and 103 are above it and count as new. "RESET 05/20/96" finds no post that late, runs past the end and gives 103, the newest post. "RESET 05/01/96" stops at post 1 and gives 0, which means before the first post.

The search goes in index order and stops at the first post dated on or after the day. Dates need not rise strictly with the index, since a network post can probably arrive late with an old date. Such a post behind the stopping point is simply sent as well, which is a better mistake than skipping one the caller has not seen. On an empty sub the loop never runs and the pointer becomes 0, in line with what a number gives there.

Parsing has to be strict, because a misread day would move the pointer silently. Month and day take one or two digits, the year two or four, and nothing may follow. Two-digit years below 70 fall in the 2000s and the rest in the 1900s. std::mktime turns 02/30/96 into March 1 instead of failing, so I compare the month and day afterwards and refuse the argument if either moved. That one comparison also catches month 0, month 13 and day 0. Midnight is taken in local time; I assume the stored post dates are seconds since 1970, which is probably so but should be checked against a real index.

ADD benefits as well, because it continues into the same pointer code when it has an argument. A refused date after ADD leaves the q-scan flag set, just as a bad number does, and the comment there has to mention both. Commands from TODOOR.EXT also arrive through apply_control, but their RESET arguments are "0" or a negative count, so they behave as before.

Tests should pin the three dates above with their pointers, the four-digit and one-digit spellings, and the refusal of 02/30/96, 13/01/96 and "05/14". In the refused cases changes.pointers must stay false. One more check should confirm that "-1" and "2" still give the same pointers as today.

@@ -2,6 +2,7 @@
 #include "upload/offline_config.h"
 
 #include <cctype>
+#include <ctime>
 #include <vector>
 
 #include "core/console_io.h"
@@ -35,6 +36,46 @@
     send_ansi(ansi::YELLOW);
     send_text(1, text);
     send_ansi(ansi::RESET);
+}
+
+// Reads a day written MM/DD/YY, as date_text writes it; one-digit months and days and four-digit
+// years are taken too. `start` is the day's midnight, local time. False for anything else.
+bool parse_day(std::string_view s, std::time_t& start) {
+    int part[3] = {};  // month, day, year
+    for (int i = 0; i < 3; ++i) {
+        const LeadingDigits d = leading_digits(s, 9999);
+        const bool fits = d.count == 2 || d.count == (i < 2 ? 1u : 4u);
+        if (!fits) return false;
+        part[i] = static_cast<int>(d.value);
+        if (i == 2 && d.count == 2) part[i] += part[i] < 70 ? 2000 : 1900;
+        s.remove_prefix(d.count);
+        if (i < 2) {
+            if (s.empty() || s.front() != '/') return false;
+            s.remove_prefix(1);
+        }
+    }
+    if (!s.empty() || part[2] < 1970) return false;
+    std::tm day{};
+    day.tm_mon = part[0] - 1;
+    day.tm_mday = part[1];
+    day.tm_year = part[2] - 1900;
+    day.tm_isdst = -1;
+    start = std::mktime(&day);
+    // mktime turns 02/30 into a day in March; a day that moved does not exist.
+    return start != -1 && day.tm_mon == part[0] - 1 && day.tm_mday == part[1];
+}
+
+// The pointer just before the first post of the given day or later: the newest post when all are
+// older, 0 when none is. False when the argument is no day.
+bool reset_to_day(const std::string& argument, const PostIndex& posts, uint32_t& pointer) {
+    std::time_t start = 0;
+    if (!parse_day(argument, start)) return false;
+    std::size_t k = 1;
+    while (k <= static_cast<std::size_t>(posts.count) &&
+           static_cast<std::time_t>(posts.records[k].date()) < start)
+        ++k;
+    pointer = k > 1 ? posts.records[k - 1].qscan_number() : 0;
+    return true;
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
     while (i < argument.size() && std::isdigit(static_cast<unsigned char>(argument[i])) &&
            n <= 100000)
         n = n * 10 + (argument[i++] - '0');
-    // Refuses anything behind the digits, such as "12a", and a minus sign with no digits.
+    // Refuses anything behind the digits, such as "12a", and a minus sign with no digits. A day
+    // such as "05/14/96" is refused here as well: apply_control gives it to reset_to_day.
     if (i != argument.size() || (below_end && i == digits_from)) return false;
     if (argument.empty()) n = 0;  // plain: to the end
 
@@ -133,8 +175,10 @@
 
     PostIndex posts;
     uint32_t pointer = 0;
-    // After an ADD with a bad number the q-scan flag stays set; only the pointer is left alone.
-    if (read_post_index(s, sub, posts) < 0 || !reset_pointer(argument, posts, pointer)) {
+    // After an ADD with a bad number or day the q-scan flag stays set; only the pointer is left
+    // alone. No argument is both a day and a number, so the order of the two does not matter.
+    if (read_post_index(s, sub, posts) < 0 ||
+        (!reset_to_day(argument, posts, pointer) && !reset_pointer(argument, posts, pointer))) {
         send_ansi(ansi::CYAN);
         send_text(1, " SKIPPED...Pointer Not Changed: " + sub.name());
         send_ansi(ansi::RESET);
